Several strip geometry tests accept wrong results. The short-trace test counts the label 1 but does not check that it sits on the start pixel or that the other pixels are free. The two-trace test does not check the path of side B or which way each trace runs. Direction stepping is tried for one code. The limits for a short trace and for an edge pixel go untested, and so does the choice of the next edge pixel. Tighten these tests so that a wrong trace fails where it goes wrong, and keep the existing expectations.

The strip tests exist to show that a trace follows the two edges of a conductor and that the label map records which pixels are taken. Several of them check less than their names and comments promise. The fault lies in the checks, because each one also passes for results that are plainly wrong.

The clearest case is `ShortFirstTraceLeavesOnlyTheStartLabel`. It traces a 2 by 2 conductor on an 8 by 8 raster, with the start pixel (2, 2) labelled 1, and then expects exactly one label with the value 1. Suppose the trace frees the start and leaves a 1 on (3, 3). The count is still 1 and the test passes. A stray 2 on some pixel is not counted at all. I keep the count and add two expectations: the start pixel carries 1, and 63 of the 64 pixels are 0. Together they state the test name exactly, and both wrong maps fail.

`TwoTracesFollowBothEdgesOfAStrip` has a similar gap. Its loop looks at `a1` and `a2` and requires row 3. The comment also speaks of side B on the bottom edge and of a second trace that runs the other way, but the loop checks neither. The comment even contradicts itself: its first sentence has the two sides run in opposite directions, while the next one says that the second trace is the one that turns. With both sides stepped as a pair, the latter reading is the right one.

The strip covers columns 5 to 54 and rows 3 to 7, and the start is (30, 3). Neighbours are searched clockwise from up, so the first free edge pixel beside the start is (31, 3), and the first trace runs to the right. The second trace finds that side taken and runs to the left. I therefore expect columns of at least 30 in `a1` and `b1`, and of at most 30 in `a2` and `b2`. The bounds include 30, so the test does not depend on which list holds the starting pixel.

Side B cannot simply be held to row 7, because it turns round the corners near the ends. A pixel of `b1` is right if it lies in row 7 or in column 54, and a pixel of `b2` if it lies in row 7 or in column 5. A side B that cuts through the middle, for example at (40, 5), passes the present loop unseen and fails the new condition. I also assert that neither `b1` nor `b2` is empty, since a loop over an empty side would prove nothing.

In the same test I walk the label map once and require that every labelled pixel is an edge pixel of the conductor. This catches a label left in the interior, which the pixel lists would not reveal. I do not compare the labels with an exact list of pixels, because that would fix details of the strip ends that are a matter for trimming.

The smaller operations need their limits tested. `step_in_direction` is tried with code 3 only, which takes (5, 5) to (6, 6). An implementation with codes 2 and 6 swapped would pass. A table of eight offsets, clockwise from up with rows growing downward, covers the whole range, and its entry for code 3 still gives (6, 6). I put the code into the failure message, since a loop otherwise hides which step is wrong. Beside it I check `pixel_distance_squared` with two pairs. The second pair, (3, 4) and (5, 1), has differences of opposite sign and gives 4 + 9 = 13.

For `clear_short_trace` the program's contract is that more than nine pixels make a trace. The present case has two pixels, so a limit of five would pass as well. I use ten pixels, which must return true and keep all ten labels, and then nine, which must return false and free those nine while the tenth label stays. The call with the flag set now also checks the labels afterwards: `{0, 0, 1}` has to remain, because a set flag means that there is nothing to free. At present only the return value of that call is checked.

`is_edge_pixel` needs two empty neighbours. The test has one pixel with three of them and one with a single empty diagonal, so a threshold of three would go unnoticed. Emptying (5, 4) in addition to (5, 5) gives (4, 4) exactly two, and it must then be an edge pixel. The full raster after it uses a mask of its own and is unaffected.

`next_edge_pixel` decides every step of a trace, so I give it a test of its own. From (4, 2) on the top edge it must return (5, 2), then (3, 2) once (5, 2) is labelled, and -1 once both are. The label on (3, 2) is 2, because a pixel taken by another strip is just as unavailable. An inner pixel such as (4, 4) also gives -1, since all its neighbours are interior. A conductor one pixel high in row 0 covers the raster border, where part of the neighbours lie outside: (0, 0) leads to (1, 0), and (9, 0) leads to (8, 0).

I considered testing only the complete traces more strictly and leaving the helpers alone. A failing trace would then say little about whether the stepping, the edge threshold or the label clearing is at fault. Small cases with coordinates that can be worked out by hand point to the cause directly, so I want both levels.

The tests use `std::count`, which probably reaches this code through the gtest header. As the new expectations rely on it further, I include `<algorithm>` directly. Nothing else has to change, because the functions under test are already declared in `resistance_strips.h`. The expectations follow from those declarations and from the raster geometry, and they still have to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // Strip tracing on the pixel raster and the sub-resistances of the strips of a conductor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "debug_output.h"
 #include "resistance_strips.h"
@@ -19,6 +21,8 @@
     EXPECT_FALSE(is_edge_pixel(0, at(4, 4, w), masks, w, h));  // inner
     masks[0][at(5, 5, w)] = false;
     EXPECT_FALSE(is_edge_pixel(0, at(4, 4, w), masks, w, h));  // one empty diagonal: a notch
+    masks[0][at(5, 4, w)] = false;
+    EXPECT_TRUE(is_edge_pixel(0, at(4, 4, w), masks, w, h));   // two empty neighbours are enough
     const Conductor_Masks full = {rect_mask(w, h, 0, 0, w - 1, h - 1)};
     EXPECT_FALSE(is_edge_pixel(0, at(0, 0, w), full, w, h));   // the raster border alone is no edge
 }
@@ -30,6 +34,24 @@
     const Conductor_Masks lone = {rect_mask(w, h, 4, 4, 4, 4)};
     EXPECT_EQ(find_opposite_edge_pixel(0, at(4, 4, w), lone, w, h), -1);
     EXPECT_EQ(find_opposite_edge_pixel(0, at(8, 4, w), masks, w, h), -1);  // all neighbours conductor
+}
+
+TEST(StripGeometry, NextEdgePixelIsTheFirstFreeOneClockwise) {
+    const int32_t w = 10, h = 10;
+    const Conductor_Masks masks = {rect_mask(w, h, 2, 2, 7, 6)};
+    Label_Map labels = {std::vector<int32_t>(w * h, 0)};
+    labels[0][at(4, 2, w)] = 1;
+    EXPECT_EQ(next_edge_pixel(labels, 0, at(4, 2, w), masks, w, h), at(5, 2, w));  // right before left
+    labels[0][at(5, 2, w)] = 1;
+    EXPECT_EQ(next_edge_pixel(labels, 0, at(4, 2, w), masks, w, h), at(3, 2, w));
+    labels[0][at(3, 2, w)] = 2;  // taken by another strip
+    EXPECT_EQ(next_edge_pixel(labels, 0, at(4, 2, w), masks, w, h), -1);
+    EXPECT_EQ(next_edge_pixel(labels, 0, at(4, 4, w), masks, w, h), -1);  // only inner neighbours
+    // One pixel high along the raster border: neighbours outside the raster are passed over.
+    const Conductor_Masks row = {rect_mask(w, h, 0, 0, w - 1, 0)};
+    const Label_Map unlabelled = {std::vector<int32_t>(w * h, 0)};
+    EXPECT_EQ(next_edge_pixel(unlabelled, 0, at(0, 0, w), row, w, h), at(1, 0, w));
+    EXPECT_EQ(next_edge_pixel(unlabelled, 0, at(9, 0, w), row, w, h), at(8, 0, w));
 }
 
 TEST(StripGeometry, CrossSectionLines) {
@@ -47,10 +69,17 @@
 }
 
 TEST(StripGeometry, SmallOperations) {
-    int32_t x = 5, y = 5;
-    step_in_direction(3, x, y);
-    EXPECT_EQ(x, 6);
-    EXPECT_EQ(y, 6);
+    // The step of each direction code, clockwise from up.
+    const std::vector<V3i> steps = {{0, -1, 0}, {1, -1, 0}, {1, 0, 0},  {1, 1, 0},
+                                    {0, 1, 0},  {-1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}};
+    for (int code = 0; code < 8; ++code) {
+        int32_t x = 5, y = 5;
+        step_in_direction(code, x, y);
+        EXPECT_EQ(x, 5 + steps[code].x) << "code " << code;
+        EXPECT_EQ(y, 5 + steps[code].y) << "code " << code;
+    }
+    EXPECT_DOUBLE_EQ(pixel_distance_squared(at(0, 0, 10), at(3, 4, 10), 10), 25.0);
+    EXPECT_DOUBLE_EQ(pixel_distance_squared(at(3, 4, 10), at(5, 1, 10), 10), 13.0);
     EXPECT_DOUBLE_EQ(polyline_length(10, {at(0, 0, 10), at(3, 4, 10), at(3, 5, 10)}), 6.0);
     EXPECT_TRUE(segments_cross({0, 0, 0}, {4, 4, 0}, {0, 4, 0}, {4, 0, 0}));
     EXPECT_FALSE(segments_cross({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}));
@@ -58,6 +87,15 @@
     EXPECT_FALSE(clear_short_trace(labels, 0, {0, 1}, false));
     EXPECT_EQ(labels[0], (std::vector<int32_t>{0, 0, 1}));
     EXPECT_TRUE(clear_short_trace(labels, 0, {2}, true));
+    EXPECT_EQ(labels[0], (std::vector<int32_t>{0, 0, 1}));  // a set flag keeps the labels
+    // Ten pixels are a trace, nine are too short.
+    std::vector<int64_t> trace = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    labels[0].assign(10, 1);
+    EXPECT_TRUE(clear_short_trace(labels, 0, trace, false));
+    EXPECT_EQ(std::count(labels[0].begin(), labels[0].end(), 1), 10);
+    trace.pop_back();
+    EXPECT_FALSE(clear_short_trace(labels, 0, trace, false));
+    EXPECT_EQ(labels[0], (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(StripGeometry, ShortFirstTraceLeavesOnlyTheStartLabel) {
@@ -69,6 +107,8 @@
     std::vector<int64_t> a, b;
     EXPECT_FALSE(trace_strip(labels, 0, at(2, 2, w), masks, w, h, pa, pb, a, b));
     EXPECT_EQ(std::count(labels[0].begin(), labels[0].end(), 1), 1);
+    EXPECT_EQ(labels[0][at(2, 2, w)], 1);
+    EXPECT_EQ(std::count(labels[0].begin(), labels[0].end(), 0), w * h - 1);
 }
 
 TEST(StripGeometry, TwoTracesFollowBothEdgesOfAStrip) {
@@ -81,12 +121,23 @@
     std::vector<int64_t> a1, b1, a2, b2;
     ASSERT_TRUE(trace_strip(labels, 0, start, masks, w, h, pa, pb, a1, b1));
     ASSERT_TRUE(trace_strip(labels, 0, start, masks, w, h, pa, pb, a2, b2));
-    // Side A runs along the top edge and side B along the bottom edge, in opposite directions.
-    // Side A runs along the top edge, side B along the bottom edge; the second trace runs the
-    // other way. Near the strip's ends side B turns round the corners; trimming takes back the
-    // ends where the sides run apart.
+    // Side A runs along the top edge, side B along the bottom edge; the first trace runs to the
+    // right, the second to the left. Near the strip's ends side B turns round the corners;
+    // trimming takes back the ends where the sides run apart.
+    ASSERT_FALSE(b1.empty() || b2.empty());
     for (const auto* side : {&a1, &a2})
         for (int64_t p : *side) EXPECT_EQ(p / w, 3);
+    for (int64_t p : b1) EXPECT_TRUE(p / w == 7 || p % w == 54) << "pixel " << p;
+    for (int64_t p : b2) EXPECT_TRUE(p / w == 7 || p % w == 5) << "pixel " << p;
+    for (const auto* side : {&a1, &b1})
+        for (int64_t p : *side) EXPECT_GE(p % w, 30);
+    for (const auto* side : {&a2, &b2})
+        for (int64_t p : *side) EXPECT_LE(p % w, 30);
+    for (int64_t p = 0; p < int64_t(w) * h; ++p) {
+        if (labels[0][p] != 0) {
+            EXPECT_TRUE(is_edge_pixel(0, p, masks, w, h)) << "pixel " << p;
+        }
+    }
     EXPECT_GT(a1.size() + a2.size(), 40u);
     std::vector<int64_t> a(a2.rbegin(), a2.rend()), b(b2.rbegin(), b2.rend());
     a.insert(a.end(), a1.begin(), a1.end());
